In the scroll smoother tests, TouchGesturesKeepEveryPointBetweenBeganAndEnded names a rhythm for each touch gesture, but only the first case is played at its own times. The later cases start after their record times have passed, so their records arrive at a single instant. The case called "slow and uneven" also has even gaps. Play each case at the times it names, with the slow even case kept and truly uneven gestures added. Also check that uneven arrivals widen the learned spreading window, and that it narrows again once arrivals are even.

The gesture cases are meant to show that no point is lost under different arrival rhythms, so the arrival times matter as much as the deltas. play works out a wait as r.at - elapsed() and advances the queue only when that wait is positive. The touch test calls play(c.records) for one case after another and clears out in between, but it leaves start alone. As elapsed() counts from start, which the fixture probably sets once, a second case begins with its times already behind it.

The first case shows the size of the error. touch(30, 1.0 / 60, 0, 3.3f) puts its last changed record at 0.005 + 29/60 seconds and its ended record at about 0.505. With what is probably the default settle time of 3 seconds, elapsed() is then near 3.505. The burst case has six arrivals 1/30 s apart and its ended record at about 0.205, so the wait for that record is about -3.3 and nothing advances. All 26 records reach receive at the same virtual instant. The sums can still be right, but the case says nothing about bursts every 1/30 s.

Moving start to the queue's current time just before each play fixes this. For the burst case the began record is then due at 0, the first four changed records at 0.005 and the next four at about 0.0383, so the queue advances between arrivals. I could move start inside play itself, but a caller may already shift its record times by elapsed(), and that shift would then be counted twice. Setting it in the test is the narrower choice, and a short comment beside the wait explains the rule to whoever plays twice next.

The case name is the second problem. touch(12, 0.2, 5.55f, 0) spaces its arrivals exactly 0.2 s apart, so it is slow but not uneven, and touch has no way to express anything else. I give it a trailing late parameter that delays every other arrival and defaults to 0, so existing calls produce the same times. With late at 0.07, the first three arrivals fall at 0.005, 0.275 and 0.405, which makes gaps of 0.27 and 0.13 s. The delay has to stay below gap, or arrivals would go out of order, and the comment on touch says so.

I keep the evenly spaced slow gesture under an honest name and add the uneven one beside it, because both rhythms are worth covering. A second uneven case delays alternate bursts of four by 0.012 s. The delay is computed from the arrival index rather than the record index, so the four records of a burst still land together. The uneven slow gesture sends 12 times 5.55, about 66.6 points, so the existing rounding check expects 67, just as for the even one.

The test should also notice if the times slip again. Comparing the end event with the ended record's time is not enough: a case that starts 3.5 seconds late passes that comparison trivially. So I also require the began event within 0.05 s of start, which fails when a later case inherits an old origin. The lower bounds say that the second output event does not precede the first changed record, and that the end event does not precede the ended record. They allow a microsecond, because seconds() converts to whole nanoseconds.

Real unevenness also allows a direct check of the learned rhythm. ScrollSmoother exposes window and keeps it from gesture to gesture, so one smoother can play an even gesture, an uneven one and an even one again. At one record per 1/60 s with late at 0.01, the gaps alternate between about 0.0267 and 0.0067 s while their average stays near 1/60. A wider window therefore comes from the unevenness and not from a slower peer.

I compare the three windows with each other instead of fixing their values, since the exact formula is the smoother's own business. Sixty records per gesture should be enough for it to adapt each time. Finally, the comment on Out::at says that times count from the beginning of the test, which is wrong once start moves, so it now refers to start.

@@ -19,7 +19,7 @@
   int dy;
   int phase;
   int momentum;
-  double at;  // seconds since the test began
+  double at;  // seconds since the fixture's `start`
   bool operator==(const Out& o) const {
     return dx == o.dx && dy == o.dy && phase == o.phase && momentum == o.momentum;
   }
@@ -57,6 +57,7 @@
   void play(const std::vector<Record>& records, double settleTime = 3) {
     for (const auto& r : records) {
       double wait = r.at - elapsed();
+      // A time already past does not wait: a test that plays twice moves `start` to now first.
       if (wait > 0) queue.advance(seconds(wait));
       smoother->receive(r.dx, r.dy, r.phase, r.momentum);
     }
@@ -70,10 +71,14 @@
 };
 
 // A touch gesture: began, `count` changed records of (dx, dy) every `gap` seconds, ended.
-std::vector<Record> touch(int count, double gap, float dx, float dy, int perArrival = 1) {
+// The records come `perArrival` at a time; every other arrival is `late` seconds behind its turn
+// (less than `gap`, so that the order stays).
+std::vector<Record> touch(int count, double gap, float dx, float dy, int perArrival = 1,
+                          double late = 0) {
   std::vector<Record> records{{0, 0, 0, 1, 0}};
   for (int i = 0; i < count; ++i) {
-    double at = 0.005 + (i / perArrival) * gap;
+    const int arrival = i / perArrival;
+    double at = 0.005 + arrival * gap + (arrival % 2 == 1 ? late : 0);
     records.push_back(Record{at, dx, dy, 2, 0});
   }
   records.push_back(Record{records.back().at + gap, 0, 0, 3, 0});
@@ -89,16 +94,24 @@
       {"steady at 60 per second", touch(30, 1.0 / 60, 0, 3.3f)},
       {"bursts of four every 1/30 s", touch(24, 1.0 / 30, 0, 7.7f, 4)},
       {"negative fractions on both axes", touch(15, 1.0 / 90, -0.7f, -1.3f)},
-      {"slow and uneven", touch(12, 0.2, 5.55f, 0)},
+      {"slow and even", touch(12, 0.2, 5.55f, 0)},
+      {"slow and uneven", touch(12, 0.2, 5.55f, 0, 1, 0.07)},
+      {"bursts of four, every other one late", touch(24, 1.0 / 30, 0, 7.7f, 4, 0.012)},
       {"a single record", touch(1, 0.01, 0.6f, 0.4f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
+    start = queue.clock().now();
     play(c.records);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), event(0, 0, 1, 0));
     EXPECT_EQ(out.back(), event(0, 0, 3, 0));
+    // The case ran at its own times: it began with its first record, and neither movement nor
+    // the end came before the record that caused it.
+    EXPECT_LT(out.front().at, 0.05);
+    EXPECT_GE(out[1].at, c.records[1].at - 1e-6);
+    EXPECT_GE(out.back().at, c.records.back().at - 1e-6);
     double sentX = 0, sentY = 0;
     for (const auto& r : c.records) {
       if (r.phase == 2) {
@@ -136,6 +149,22 @@
   EXPECT_GT(smoother->smoothing, 0.015);
 }
 
+TEST_F(ScrollSmootherTest, LateArrivalsWidenTheSpreadingWindowUntilTheyAreEvenAgain) {
+  // One record every 1/60 s on average. With every other one late, the gaps alternate between
+  // 1/60 + late and 1/60 - late: the peer is no slower, only less even.
+  const auto windowAfter = [this](double late) {
+    smoother->settle();
+    start = queue.clock().now();
+    play(touch(60, 1.0 / 60, 0, 4, 1, late), 0);
+    return smoother->window;
+  };
+  const double even = windowAfter(0);
+  const double uneven = windowAfter(0.01);
+  const double evenAgain = windowAfter(0);
+  EXPECT_GT(uneven, even);
+  EXPECT_LT(evenAgain, uneven);
+}
+
 TEST_F(ScrollSmootherTest, BurstsAreReleasedInEvenStepsAtMostOncePerTick) {
   // Four records of 10 points arrive together every 1/30 s: 1200 points per second.
   play(touch(60, 1.0 / 30, 0, 10, 4), 0);
